When text is too long for its fixed byte field, putText can cut it in the middle of a character. If the last character that does not fit lies outside the Basic Multilingual Plane, such as an emoji, half of it stays behind and reaches the reader as a stray replacement mark that was never in the text. The header promises a cut between whole characters. Such a character should be left out entirely, and the returned byte count should match what remains. Text that fits, and text cut beside characters of one to three UTF-8 bytes, should come out as today.

putText shortens over-long text by chopping one UTF-16 unit from a QString, encoding the rest again, and repeating until the UTF-8 fits in room. That is sound while each character is one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, so a single chop can remove the low one and leave the high one. toUtf8 cannot encode an unpaired surrogate, so it writes a replacement, a single '?', in its place. That is shorter than the four bytes of the real character, so the loop is often satisfied at exactly this wrong point.

Take "ab" followed by U+1F600, which is 6 bytes of UTF-8, with a room of 5. The present loop sees 6 > 5 and chops the low surrogate. It then encodes "ab" plus the lone high surrogate as "ab?", which is 3 bytes, and stops. The function copies "ab?" and returns 3. The new code encodes the text once and starts with a cut at byte 5. It steps back over the continuation bytes at indices 5, 4 and 3 and stops at index 2, where the character begins. It copies "ab" and returns 2.

The helper fills its failure reason and the detail of a reply through putText, and the window reads both back with takeText. A detail could plausibly carry a fragment of a file name or a library message, so a character of this sort is possible there. The result is only a misleading mark at the end of a shortened text, but the declaration of putText says that the cut falls between whole characters, and the function should keep that promise.

The smallest repair would stay in the loop and chop a second unit whenever the remaining string ends in a high surrogate. I prefer not to do that, for two reasons. It would also drop an unpaired surrogate that was already in the caller's text, which today comes through as '?' when it fits. It would also keep encoding the whole remaining string again for each chopped unit, which is wasted work on a text much longer than its field. Finding the cut in the encoded bytes avoids both problems, because UTF-8 marks its boundaries itself: every byte after the first of a character has the bit pattern 10xxxxxx.

The rule is therefore short. If the encoded text fits, all of it is used. Otherwise the cut starts at room, and while the byte just after the cut is a continuation byte, the cut moves back by one. Looking at the byte after the cut, and not the last one before it, is what makes an exact fit work: when a character ends precisely at room, the next byte begins a new character and the cut stays there. The index is always valid, because this branch is reached only when the encoded size is greater than room. toUtf8 produces well-formed output, so the cut never moves back by more than three bytes.

For shorter characters the result does not change. "héllo" is 6 bytes, and with a room of 5 the byte at index 5 is the final "o", so the cut stays at 5 and gives "héll", as the loop does now. A three-byte character that does not fit is dropped whole both ways. With a room of 0 the result is 0 bytes in both versions. A base letter and a following combining mark can still be separated, as they can today, because the unit here is the code point.

The signature stays the same and the bytes are still not terminated, so callers need no change. What they can notice is a smaller count and no stray '?' in the case above. The window reads only as many bytes as the count says, so the two sides keep agreeing and the message layout is not involved.

A test should pin "ab" plus U+1F600 with rooms of 6, 5, 4, 3 and 2: the first keeps all 6 bytes, and each of the others gives "ab" and 2. It should also check "héllo" with a room of 5, a three-byte character that misses by one byte, and a room of 0. Comparing both the returned count and the copied bytes matters, since a wrong count alone would corrupt what takeText reads.

@@ -3,9 +3,12 @@
  * fixed byte fields, and sends or receives exactly one SOCK_SEQPACKET message, optionally carrying
  * one descriptor. A receive succeeds only for a whole, untruncated message of the expected size
  * that starts with the magic number. Any descriptor that arrives is owned at once, so it is closed
- * unless the message passes and the caller asked for it.
+ * unless the message passes and the caller asked for it. Text too long for its field is cut between
+ * code points, never inside one.
  */
 #include "DecoderWire.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,29 @@
 #include <sys/socket.h>
 
 namespace sheets {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+constexpr bool continuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of `utf8` fit in `room` without ending inside a character. A cut is right when
+// the byte after it begins a character, so it moves back over the continuation bytes there.
+std::size_t wholeCharacterBytes(const QByteArray &utf8, std::size_t room)
+{
+    const std::size_t size = std::size_t(utf8.size());
+    if (size <= room)
+        return size;
+    std::size_t used = room;
+    while (used > 0 && continuesCharacter(utf8.at(qsizetype(used))))
+        --used;
+    return used;
+}
+
+} // namespace
 
 WireRequest toWire(const DecodeRequest &request, std::uint64_t id)
 {
@@ -43,16 +69,13 @@
 
 std::uint32_t putText(const QString &text, char *bytes, std::size_t room)
 {
-    QString cut = text;
-    QByteArray utf8 = cut.toUtf8();
-    // Chops one UTF-16 unit at a time until the encoding fits: "héllo" is 6 bytes, so with room 5
-    // one chop leaves "héll" at 5 bytes. Nothing is terminated.
-    while (utf8.size() > qsizetype(room)) {
-        cut.chop(1);
-        utf8 = cut.toUtf8();
-    }
-    std::memcpy(bytes, utf8.constData(), std::size_t(utf8.size()));
-    return std::uint32_t(utf8.size());
+    const QByteArray utf8 = text.toUtf8();
+    // The cut is made in the encoded bytes: "héllo" is 6 bytes, so room 5 leaves "héll" at 5 bytes,
+    // while "ab" and U+1F600, also 6 bytes, leave only "ab". Cutting the UTF-16 text instead could
+    // part a surrogate pair. Nothing is terminated.
+    const std::size_t used = wholeCharacterBytes(utf8, room);
+    std::memcpy(bytes, utf8.constData(), used);
+    return std::uint32_t(used);
 }
 
 QString takeText(const char *bytes, std::uint32_t used, std::size_t room)
